The challenge tests meet one opponent at a time: every fight of a case in the outcome test is against the same hero. Nothing there shows that results against different opponents are kept apart, though the tally and the challenge records are shared by all of them. Please cover a player who meets several opponents: the tally after each fight, the status of each opponent met so far, the status on the scan screen after real fights, and a second own hero who goes on to beat somebody new. The game's behaviour stays as it is.

The outcome test is driven by a table, and each row carries one `uuid` next to its list of steps. The loop builds a single `opponent` from that `uuid` before the first step and passes it to each `Fight(0, opponent)`. A row can therefore say how one opponent is met again, but it cannot say that somebody else is met in between.

That matters because the lists behind the tally are common to all opponents. `FileMgr::Fighters` holds the records, and the numbers `win` and `all` on the stored hero add up over everyone. Bookkeeping that looked only at the latest record would satisfy the present row "loss, then a win", since in that row the latest record is always the right one.

The smallest step that closes this is to move the identifier from the row into `Step`. Each step then names whom it fights, and a row can mix opponents freely. I considered a separate test for mixed opponents, but it would repeat the loop with its `OnWin`, `OnLose` and `OnEscape` choice, the result screen checks and the reload from the files. The table already does all of that once per row, so new rows get it for free.

Take a row that loses to "777", beats "888" and then beats "777". The present table cannot express it, because its one `uuid` serves all three steps. With the identifier in the step, the expected tallies are 0/1, then 1/2, then 2/2, and two records remain. The last number is the interesting one: a lookup that missed the older record of "777" would treat the third fight as a first meeting and give 2/3.

A second row wins over "777" and then loses to "888", which gives 1/1 and then 1/2. A third row puts an opponent without an identifier between two fights with "777". The existing comment says that such an opponent cannot be matched, so beating it is a new meeting and the tally goes from 1/1 to 2/2. The later loss to "777" must then change nothing, as a win is final. These values follow from the rules which the current rows already establish for a single opponent.

The status check also needs widening. At present the loop asks `saomiaoUI::Status(opponent)` for the one opponent of the row, right after each fight. With several opponents, the more useful question is whether a fight disturbed the status of somebody else. I keep a map from identifier to the last expected status and compare all of its entries after each step. In the row above, "777" must still read "已挑战,未获胜" after the win over "888". The map needs the standard header `<map>`, which I include directly.

The map is refreshed with the status of the current step before the comparison, so the check that exists today remains part of it. The heroes used for the comparison are built by `Hero(uuid)` with its default name and level. This is sufficient, since the records are matched by identifier, as the comment in the camera test says.

The table of record lists in the camera test has a similar gap. One row holds only records that do not belong to the opponent, and another holds two records of "777". No row has a record of the opponent beside the opposite result of a stranger. I want both directions there: a loss of "777" followed by a win over "888" still reads as not won, and a loss to "888" followed by a win over "777" reads as won. The stranger's record stands last in one list and first in the other, so neither position can decide the answer.

Several checks now want the tally as text. The loop composes it from `own.win` and `own.all`, and the test with two own heroes compares the two numbers separately. A small static helper in the `Challenge` fixture gives the text for a stored hero's index, so that a failure shows both numbers together. The expected values do not change: the second hero's 0 and 0 simply become "0/0".

The test with two own heroes stops once the second hero has beaten an opponent who was already beaten. That shows 0/0, but it leaves open whether the second hero can score at all. I let it go on to beat "888", who has no record yet. Its tally must become 1/1, while the first hero's stays at 1/1. The fight starts with `Back()`, because the result screen of the previous fight is still open at that point. The test's name still fits, since it speaks of the opponent who is beaten already.

The remaining piece is the scan screen after real fights. The status rows use hand-made records, and the outcome loop calls `Status` directly, so neither follows a result through to the text a player reads. The new test beats "777", loses to "888" and then opens the scan screen once for each of these two and once for "999", who was never met. It hands the opponent over through `UpdateUi`, which leaves the camera and the decoding of a code out of the question. The screen is closed and a frame is run after each opponent, so that the next pass looks at a fresh screen. The expected texts are the won, lost and not yet challenged ones, in that order.

I leave one case out on purpose: an opponent to whom one own hero has lost and whom another own hero then beats. Nothing in these tests states which hero's tally should move, and the answer would have to be checked in the fight code first. All the other expectations rest on rules that the existing rows and comments already state, so they should hold for the program as it stands. The tests only call operations that the fixture and its tests already use, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "battle/FightScene.h"
 #include "battle/RoleMgr.h"
@@ -151,6 +152,9 @@
         {{Fighter{"777", 0, 1, 0}}, "已挑战,已获胜"},
         {{Fighter{"", 0, 1, 0}, Fighter{"888", 0, 1, 0}}, "未挑战"},
         {{Fighter{"777", 0, 0, 1}, Fighter{"777", 0, 1, 0}}, "已挑战,已获胜"},
+        // The opposite result of a stranger changes nothing, whether it stands last or first.
+        {{Fighter{"777", 0, 0, 1}, Fighter{"888", 0, 1, 0}}, "已挑战,未获胜"},
+        {{Fighter{"888", 0, 0, 1}, Fighter{"777", 0, 1, 0}}, "已挑战,已获胜"},
     };
     for (const auto& c : cases) {
         FileMgr::Fighters = c.records;
@@ -281,6 +285,12 @@
         SceneMgr::BattleScene(id, opponent);
         return FightScene::GetMe();
     }
+    // The tally of a stored hero as wins/opponents counted. The id is an index in FileMgr::Battles
+    // and must lie inside that list.
+    static std::string Tally(int id) {
+        const Battle& own = FileMgr::Battles[id];
+        return std::to_string(own.win) + "/" + std::to_string(own.all);
+    }
     // Leaves the result screen if there is one; the pointer serves just as that test. The frame
     // runs in both cases, so a closed fight is gone before the next one starts.
     void Back() {
@@ -319,24 +329,31 @@
     // it stands after that fight.
     struct Step {
         int end;  // 0 win, 1 loss, 2 flight
+        const char* opponent;  // the identifier of the hero fought in this step
         const char* tally;
-        const char* status;
+        const char* status;  // of this step's opponent
     };
     // An opponent counts once in the second number. After a loss the tally is 0/1, and a later win
     // lifts it to 1/1, not 1/2; a win is final and a later loss changes nothing. Without an
     // identifier no record can be matched, so a loss and a win are two meetings, 1/2 with two
-    // records.
+    // records. Different opponents add up in the tally, but each has its own record: a loss to one
+    // is made good only by beating that same one.
     const struct {
         const char* what;
-        std::string uuid;
         std::vector<Step> steps;
         size_t records;
     } cases[] = {
-        {"first win", "777", {{0, "1/1", "已挑战,已获胜"}}, 1},
-        {"loss, then a win", "777", {{1, "0/1", "已挑战,未获胜"}, {0, "1/1", "已挑战,已获胜"}}, 1},
-        {"a win, then nothing more", "777", {{0, "1/1", "已挑战,已获胜"}, {0, "1/1", "已挑战,已获胜"}, {1, "1/1", "已挑战,已获胜"}}, 1},
-        {"a flight is a loss", "777", {{2, "0/1", "已挑战,未获胜"}}, 1},
-        {"no identifier: always a first meeting", "", {{1, "0/1", "未挑战"}, {0, "1/2", "未挑战"}}, 2},
+        {"first win", {{0, "777", "1/1", "已挑战,已获胜"}}, 1},
+        {"loss, then a win", {{1, "777", "0/1", "已挑战,未获胜"}, {0, "777", "1/1", "已挑战,已获胜"}}, 1},
+        {"a win, then nothing more",
+         {{0, "777", "1/1", "已挑战,已获胜"}, {0, "777", "1/1", "已挑战,已获胜"}, {1, "777", "1/1", "已挑战,已获胜"}}, 1},
+        {"a flight is a loss", {{2, "777", "0/1", "已挑战,未获胜"}}, 1},
+        {"no identifier: always a first meeting", {{1, "", "0/1", "未挑战"}, {0, "", "1/2", "未挑战"}}, 2},
+        {"a win, then a loss to another", {{0, "777", "1/1", "已挑战,已获胜"}, {1, "888", "1/2", "已挑战,未获胜"}}, 2},
+        {"a loss made good after beating another",
+         {{1, "777", "0/1", "已挑战,未获胜"}, {0, "888", "1/2", "已挑战,已获胜"}, {0, "777", "2/2", "已挑战,已获胜"}}, 2},
+        {"no identifier between two known meetings",
+         {{0, "777", "1/1", "已挑战,已获胜"}, {0, "", "2/2", "未挑战"}, {1, "777", "2/2", "已挑战,已获胜"}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,9 +361,10 @@
         // carry over from step to step, and the later steps depend on that.
         FileMgr::Battles = {Hero("1")};
         FileMgr::Fighters.clear();
-        Battle opponent = Hero(c.uuid, "h_2", 5);
+        // The last expected status of each opponent met so far in this case.
+        std::map<std::string, std::string> standing;
         for (const Step& s : c.steps) {
-            FightScene* fight = Fight(0, opponent);
+            FightScene* fight = Fight(0, Hero(s.opponent, "h_2", 5));
             ASSERT_TRUE(fight);
             if (s.end == 0) fight->OnWin();
             if (s.end == 1) fight->OnLose();
@@ -358,9 +376,10 @@
             fight->OnWin();
             // Read after the extra OnWin. In a loss step a second count would show here as 1/1
             // instead of 0/1.
-            const Battle& own = FileMgr::Battles[0];
-            EXPECT_EQ(std::to_string(own.win) + "/" + std::to_string(own.all), s.tally);
-            EXPECT_EQ(saomiaoUI::Status(opponent), s.status);
+            EXPECT_EQ(Tally(0), s.tally);
+            // The fight sets the status of its own opponent and leaves the earlier ones alone.
+            standing[s.opponent] = s.status;
+            for (const auto& [uuid, status] : standing) EXPECT_EQ(saomiaoUI::Status(Hero(uuid)), status) << uuid;
             Back();
         }
         EXPECT_EQ(FileMgr::Fighters.size(), c.records);
@@ -384,8 +403,36 @@
     // opponent who is already beaten. Its tally stays at 0/0, yet the result screen opens.
     Fight(1, opponent)->OnWin();
     EXPECT_TRUE(Exp2UI::GetMe());
-    EXPECT_EQ(FileMgr::Battles[1].win, 0);
-    EXPECT_EQ(FileMgr::Battles[1].all, 0);
+    EXPECT_EQ(Tally(1), "0/0");
+    Back();
+    // An opponent nobody has met yet counts for the second hero, and for that one alone.
+    Fight(1, Hero("888", "h_2", 5))->OnWin();
+    EXPECT_EQ(Tally(1), "1/1");
+    EXPECT_EQ(Tally(0), "1/1");
+}
+
+TEST_F(Challenge, ScanShowsEachOpponentWithItsOwnResult) {
+    FileMgr::Battles = {Hero("1")};
+    Fight(0, Hero("777", "h_2", 5))->OnWin();
+    Back();
+    Fight(0, Hero("888", "h_2", 5))->OnLose();
+    Back();
+    // The records come from the two fights above; 999 was never met.
+    const struct {
+        const char* uuid;
+        const char* status;
+    } cases[] = {{"777", "已挑战,已获胜"}, {"888", "已挑战,未获胜"}, {"999", "未挑战"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        saomiaoUI* scan = OpenScan(0);
+        ASSERT_TRUE(scan);
+        scan->UpdateUi(Hero(c.uuid, "h_2", 5));
+        EXPECT_TRUE(Shown("saomiao/center/winner"));
+        EXPECT_EQ(TextAt("saomiao/center/winner/battle/des"), c.status);
+        // Closed each time, so that the next pass reads a fresh screen.
+        Press("saomiao/right up/close");
+        Frames(1);
+    }
 }
 
 TEST_F(Challenge, OwnHeroDeletedMeanwhileCountsNothing) {
